The picture export dialog offers PNG, SVG, PDF and DXF, but it always behaves as if PNG were wanted. If the user picks SVG from the list and types a name without an ending, the name still gets ".png". Each new export also starts at PNG again, even for someone who always exports DXF. A name typed without an ending should get the ending of the chosen file type. The export dialog should also open with the format last exported, in this run or a later one, and a suggested ".png" name should take that format's ending. The other file dialogs should keep proposing what they propose now.

AskFileName sets the default suffix once, from its suffix parameter, and nothing in it reacts when the user picks another file type. AskExportFileName passes four types and the fixed suffix "png". QFileDialog appends the default suffix to a name that has no ending, and it does not derive that suffix from the selected type. So the list suggests a choice of format that a name without an ending does not follow.

The second gap is memory. After a successful dialog, AskFileName stores the folder under "dateien/ordner", so the next dialog starts there, but it stores nothing about the format. The filter string begins with PNG, so that type is preselected on every export. Someone who exports drawings as DXF has to choose the format again each time.

For the first gap I connect to the dialog's filterSelected signal and set the default suffix from the chosen entry. The ending can be read from the entry itself, because each specific type is written like "SVG-Grafiken (*.svg)". A separate table of endings would repeat the filter string and could drift away from it. Correcting the name after exec() returns would be worse, because the dialog's overwrite question would already have been asked about the wrong file. Changing the default suffix while the dialog is open lets that question concern the final name.

For the second gap I add an optional settings key to AskFileName, and only AskExportFileName passes one, "dateien/exportformat". The other dialogs leave it empty, so they neither read nor write a format. I store the ending rather than the full filter text, because a reworded German label would otherwise invalidate the saved value. The ending comes from the chosen file name, not from the selected list entry: someone who types "plan.svg" while PNG is selected most probably wants SVG, and the name is all the caller receives. It is lowercased before comparison, so "plan.SVG" is remembered as svg too.

Take "dateien/exportformat" holding "svg" and a suggestion of "plan.png". Today start becomes plan.png in the start folder and the PNG type is selected. With the change, start becomes plan.svg in the same folder, the SVG type is selected and the default suffix is "svg". In the other case nothing is remembered, and the user picks SVG and types "skizze". Today the result is skizze.png; afterwards it is skizze.svg.

Some inputs need care. The open dialog also lists "Alle Dateien (*)", which has no ending, so the handler ignores such an entry and the default suffix stays as it was. A remembered ending that matches none of the listed types, for instance after a settings file was altered by hand, is treated as absent, and the dialog starts with PNG. An unlisted ending on the chosen file is not stored, so a name like "plan 1.5" does not erase a useful preference. Cancelling returns before anything is stored, as it does for the folder.

The suggestion's ending is replaced only when it equals the default suffix of the dialog. A suggestion that already ends in another format, such as "plan.dxf", is offered as given, because the interface describes the suggestion as the path offered first. The replacement also requires a non-empty suggestion, since start is otherwise just a folder, and a folder that happens to end in ".png" must not be renamed. For dialogs without a settings key, ending equals suffix, so the replacement produces the same string.

A test should drive the export dialog with a settings store of its own. It should pin down that "svg" in the store turns "plan.png" into "plan.svg", that an unknown stored value leaves "plan.png", and that a cancelled dialog leaves the store alone. It should also choose a type through the list itself, because filterSelected reports the user's choice, and selecting a type from the program probably does not emit it. For that reason I set the default suffix explicitly when the remembered type is preselected.

@@ -147,20 +147,50 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The ending of one file type: "svg" for "SVG-Grafiken (*.svg)", empty for "Alle Dateien (*)".
+QString SuffixOfFilter(const QString& name_filter)
+{
+    return name_filter.section("(*.", 1).section(')', 0, 0);
+}
+
+// The file type with that ending among those of a dialog's filter; empty when there is none.
+QString FilterWithSuffix(const QString& filter, const QString& ending)
+{
+    const QStringList name_filters = filter.split(";;");
+    for (const QString& name_filter : name_filters)
+        if (!ending.isEmpty() && SuffixOfFilter(name_filter) == ending) return name_filter;
+    return QString();
+}
+
+// With a `format_key` the dialog starts with the file type last used, remembered in that setting.
 std::optional<std::string> AskFileName(QWidget* parent, bool save, const QString& title, const QString& filter,
-                                       const QString& suffix, const std::string& suggestion)
+                                       const QString& suffix, const std::string& suggestion,
+                                       const QString& format_key = QString())
 {
     // A bare name is offered in the folder last used; a path where it is.
     QString start = ToQString(suggestion);
     // An empty suggestion, or one without a folder part, is placed into StartFolder: "plan.kvt"
     // becomes StartFolder()/plan.kvt, while a suggestion with a folder part is kept as given.
     if (start.isEmpty() || QFileInfo(start).fileName() == start) start = QDir(StartFolder()).filePath(start);
+    // A remembered ending that is not among the file types is passed over.
+    const QString last_type =
+        format_key.isEmpty() ? QString() : FilterWithSuffix(filter, QSettings().value(format_key).toString());
+    const QString ending = last_type.isEmpty() ? suffix : SuffixOfFilter(last_type);
+    // A suggestion with the default ending takes the remembered one; any other ending is kept.
+    if (!suggestion.empty() && QFileInfo(start).suffix() == suffix) start = start.chopped(suffix.size()) + ending;
     QFileDialog dialog(parent, title, start, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);   // the same dialog on every desktop
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(suffix);
+    if (!last_type.isEmpty()) dialog.selectNameFilter(last_type);
+    dialog.setDefaultSuffix(ending);
+    // A name typed without an ending gets that of the file type chosen in the list; a type
+    // without one ("Alle Dateien") changes nothing.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& name_filter) {
+        const QString chosen_ending = SuffixOfFilter(name_filter);
+        if (!chosen_ending.isEmpty()) dialog.setDefaultSuffix(chosen_ending);
+    });
     // Only a save with a suggestion preselects a file name; otherwise the dialog just starts in
     // the folder.
     if (save && !suggestion.empty()) dialog.selectFile(start);
@@ -170,6 +200,10 @@
     // The chosen file's folder becomes the start folder of the next file dialog, in this run and
     // in later ones.
     QSettings().setValue("dateien/ordner", QFileInfo(chosen).absolutePath());
+    // The name decides the format to remember, also when it was typed with another ending than
+    // that of the selected file type.
+    const QString used = QFileInfo(chosen).suffix().toLower();
+    if (!format_key.isEmpty() && !FilterWithSuffix(filter, used).isEmpty()) QSettings().setValue(format_key, used);
     return chosen.toStdString();
 }
 
@@ -190,7 +224,8 @@
 std::optional<std::string> QtDialogs::AskExportFileName(const std::string& suggestion)
 {
     return AskFileName(main_window_, true, "Bild exportieren",
-                       "PNG-Bilder (*.png);;SVG-Grafiken (*.svg);;PDF-Dokumente (*.pdf);;DXF-Zeichnungen (*.dxf)", "png", suggestion);
+                       "PNG-Bilder (*.png);;SVG-Grafiken (*.svg);;PDF-Dokumente (*.pdf);;DXF-Zeichnungen (*.dxf)", "png",
+                       suggestion, "dateien/exportformat");
 }
 
 std::optional<std::string> QtDialogs::AskReportFileName(const std::string& suggestion)
